In the profit analysis dialog, what a dated page queries and how its chart is drawn are decided in two separate switches over the same pages, so a change to one can silently miss the other. The push-button setup, the step that opens chart data before details, and the step that swaps in a new chart and frees the old one are also written out repeatedly. Please give each of these a single home, so that a dated page is described in one place. Behaviour must stay as it is: the same queries, titles, axis captions, button names, messages and order.

The main weakness is in how a dated page is described. `datedOf` maps a page to its `Dated` value, and `runDated` then runs a second switch over the same pages to choose between `drawLine` and `drawPie` and to supply the title and value axis text. Both switches end in a `default` that means expenses. Nothing ties them together except that someone wrote the same cases in both.

That arrangement fails quietly. If a new dated page gets a case in `datedOf` but not in `runDated`, it queries its own data and then draws it as a pie titled 其他支出分析. The compiler has no reason to complain, because both switches have a `default`. The user would see correct numbers under the wrong heading, which is worse than an obvious failure.

So I want one function that returns everything `runDated` needs to know about a page: the analysis, the chart title and the value axis caption. `datedOf` becomes `datedPage`, which returns a small `DatedPage` struct. It keeps the same case labels and the same fallback to expenses, so the comment about unlisted pages stays true. A new dated page then needs one case, and the struct asks for its title right beside its analysis.

The choice between line and pie can follow from the same struct. The three line charts each have a value axis caption, while the two pies have none, because a pie has no axes. An empty `valueAxis` therefore already means a pie, and I document that on the struct. A separate flag or enum for the chart kind would allow contradictory combinations, such as a pie with an axis caption, and it would add nothing for five pages.

I considered an array of structs indexed by page. It would need either filler entries for the pages without dates or a search by page, and the fallback to expenses would have to be written separately. The switch already expresses the mapping and the fallback, so I keep its form and only widen what it returns.

Two inputs show that the results match. For `CheckIns`, the present code gets `Dated::CheckIns` from `datedOf`, then the second switch calls `drawLine` with 入住频率分析 and 入住户数. In the new code `datedPage` returns those three values together, `valueAxis` is not empty, and `drawLine` receives the same two texts. For `OtherIncome`, the present code ends in `drawPie` with 其他收入分析 and the `rq` column. The new code returns that title with an empty axis caption and reaches the same `drawPie` call.

The fallback deserves the same check. If `Deposits` were ever passed to `runDated`'s choices, both present switches would land on `default`, giving `Dated::Expenses` and a pie titled 其他支出分析. The `default` case of `datedPage` returns exactly that pair. I do not turn this into an assertion, because that would be a different behaviour and not a simplification.

The second repetition is the pair of queries. `runDated` and `showTenants` both open the chart statement into `points`, then the detail statement into `rows`, and return early if either is reported as failed. I move that into `openChartAndDetails`, which joins the two `Reported` calls with `&&`. This is the same logic as the present negated `||`: a failed chart query means the detail query is not opened, one message is shown, and nothing is redrawn.

There is one small difference in evaluation. Both `SqlStatement` values are now built as arguments before the first query runs, whereas today the detail statement is built only after the chart query succeeds. `ProfitAnalysis::details` and `ProfitAnalysis::tenants` take no database and return a statement, so building one early probably has no effect beyond a little string work. The order in which the database is asked is unchanged, and that is what matters here.

The third repetition is the end of `drawLine` and `drawPie`. Each remembers the view's current chart, sets the new one and deletes the old one. The order matters, because the old chart must be released by `setChart` before it is deleted, yet only `drawLine` carries the comment that explains it. A `replaceChart` helper holds the three statements and the ownership explanation together, so a later change to this step cannot leave one kind of chart leaking.

The fourth is the button setup. The two search buttons, the export button and the three tenant buttons each get a caption, an object name and `setAutoDefault(false)`. Forgetting the last call is easy to miss in review, since the button still looks and clicks normally while Enter in a filter box may press it. `plainButton` does all three steps and carries the reason. The connections stay where they are, because each button does something different and a callback parameter would only hide that.

These helpers are free functions in the anonymous namespace instead of new members. The class declaration has no need to know about them, and they can take what they use directly: a `QChartView*`, two `Dataset` references or a parent widget. `PageParts` is a private type of the dialog, so a free function should not take it anyway. Passing the specific parts also makes clear what each helper touches.

What other code can observe stays put. The dialog is constructed with the data module and a parent as before, and the accessors such as `searchButton` still return the pointers stored in `parts.search`. Object names matter too, since a test may look a button up by `search`, `export` or `allTenants`. They are passed through unchanged, and the parent of each button is still the page's widget.

A test should pin down the pairing that used to be split. For each dated page it can set a range, press the search button and check the chart's title and whether its series is a `QLineSeries` or a `QPieSeries`, plus the value axis title for the three lines. A second search on the same page should leave a new chart in the view. It is also worth checking that a start date after the end date still only warns, and that `autoDefault` is false on the buttons. These checks should hold both before and after the change.

@@ -55,21 +55,54 @@
     return {QString::fromLatin1(field), QString::fromUtf8(caption), F::Text, Sum::Count, QString::fromUtf8(footer)};
 }
 
+// A named button that never acts as the dialog's default, so Enter in a filter box does not
+// press it.
+QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens the chart data first, then the details. If the chart data fails, the details are not
+// opened. False, with the failure shown, when either fails.
+bool openChartAndDetails(const SqlStatement& chart, Dataset& points, const SqlStatement& details, Dataset& rows)
+{
+    return Reported(OpenQuery(chart, points)) && Reported(OpenQuery(details, rows));
+}
+
+// setChart hands the new chart to the view and releases the old one, which must then be deleted
+// here. The empty chart from addChart is freed this way on the first draw.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* previous = view->chart();
+    view->setChart(chart);
+    delete previous;
+}
+
+// What a dated page queries and how its chart is drawn.
+struct DatedPage {
+    Dated analysis;
+    QString title;
+    QString valueAxis; // the caption of a line chart's value axis; empty for a page that draws a pie
+};
+
 // Anything not listed falls to Expenses. Only the five pages built with addDates reach this
 // through runDated.
-Dated datedOf(Tfrm_ylfx::Page page)
+DatedPage datedPage(Tfrm_ylfx::Page page)
 {
     switch (page) {
     case Tfrm_ylfx::Penalties:
-        return Dated::Penalties;
+        return {Dated::Penalties, QStringLiteral("违约金分析"), QStringLiteral("违约金")};
     case Tfrm_ylfx::CheckIns:
-        return Dated::CheckIns;
+        return {Dated::CheckIns, QStringLiteral("入住频率分析"), QStringLiteral("入住户数")};
     case Tfrm_ylfx::CheckOuts:
-        return Dated::CheckOuts;
+        return {Dated::CheckOuts, QStringLiteral("退房频率分析"), QStringLiteral("退房户数")};
     case Tfrm_ylfx::OtherIncome:
-        return Dated::OtherIncome;
+        return {Dated::OtherIncome, QStringLiteral("其他收入分析"), QString()};
     default:
-        return Dated::Expenses;
+        return {Dated::Expenses, QStringLiteral("其他支出分析"), QString()};
     }
 }
 // From 0 to a round value above `top`, ticks on round values (whole numbers for counts), so that a
@@ -220,11 +253,7 @@
     parts.filters->addWidget(parts.from);
     parts.filters->addWidget(new QLabel(what + QStringLiteral("结束日期："), parts.widget));
     parts.filters->addWidget(parts.to);
-    parts.search = new QPushButton(QStringLiteral("查询显示"), parts.widget);
-    parts.search->setObjectName(QStringLiteral("search"));
-    // This keeps the button from acting as the dialog's default, so Enter in a date edit does not
-    // start a search.
-    parts.search->setAutoDefault(false);
+    parts.search = plainButton(QStringLiteral("查询显示"), QStringLiteral("search"), parts.widget);
     connect(parts.search, &QPushButton::clicked, this, [this, page] { runDated(page); });
     parts.filters->addWidget(parts.search);
 }
@@ -250,9 +279,7 @@
     parts.body->addWidget(parts.grid, 2);
     if (!note.isEmpty())
         parts.body->addWidget(new QLabel(note, parts.widget));
-    auto* exportButton = new QPushButton(QStringLiteral("导出"), parts.widget);
-    exportButton->setObjectName(QStringLiteral("export"));
-    exportButton->setAutoDefault(false);
+    auto* exportButton = plainButton(QStringLiteral("导出"), QStringLiteral("export"), parts.widget);
     connect(exportButton, &QPushButton::clicked, this, [this, model = parts.model] { ExportGrid(*model, this); });
     // The stretch pushes Export to the right end of the filter row, after any search button
     // already placed there.
@@ -273,9 +300,7 @@
     m_office = WindowParts::filterEdit(QStringLiteral("office"), parts.widget);
     parts.filters->addWidget(new QLabel(QStringLiteral("管理处："), parts.widget));
     parts.filters->addWidget(m_office);
-    parts.search = new QPushButton(QStringLiteral("查询显示"), parts.widget);
-    parts.search->setObjectName(QStringLiteral("search"));
-    parts.search->setAutoDefault(false);
+    parts.search = plainButton(QStringLiteral("查询显示"), QStringLiteral("search"), parts.widget);
     connect(parts.search, &QPushButton::clicked, this, &Tfrm_ylfx::buildVacancyMap);
     parts.filters->addWidget(parts.search);
     QList<GridColumn> columns{counted("glc", "管理处", "房间数："), text("fw_code", "房号"),
@@ -303,9 +328,7 @@
     for (const auto& [caption, name, which] : {std::tuple{"全部企业", "allTenants", Which::All},
                                                std::tuple{"目前在租企业", "currentTenants", Which::Current},
                                                std::tuple{"已退房企业", "formerTenants", Which::Former}}) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), parts.widget);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAutoDefault(false);
+        auto* button = plainButton(QString::fromUtf8(caption), QString::fromLatin1(name), parts.widget);
         // The binding is copied into the capture, because structured bindings cannot be captured
         // directly before C++20.
         connect(button, &QPushButton::clicked, this, [this, which = which] { showTenants(which); });
@@ -358,37 +381,23 @@
         Messages::current().warn(QStringLiteral("开始日期不能大于结束日期"));
         return;
     }
-    const Dated analysis = datedOf(page);
-    // The chart data is opened first. If it fails, the details are not opened and the chart is not
-    // redrawn.
-    if (!Reported(OpenQuery(ProfitAnalysis::chart(analysis, from, to), *parts.points)) ||
-        !Reported(OpenQuery(ProfitAnalysis::details(analysis, from, to), *parts.rows)))
-        return;
-    // Penalties, check-ins and check-outs draw lines; income and expenses draw pies keyed by the
-    // rq column.
-    switch (page) {
-    case Penalties:
-        drawLine(page, QStringLiteral("违约金分析"), QStringLiteral("违约金"));
-        return;
-    case CheckIns:
-        drawLine(page, QStringLiteral("入住频率分析"), QStringLiteral("入住户数"));
-        return;
-    case CheckOuts:
-        drawLine(page, QStringLiteral("退房频率分析"), QStringLiteral("退房户数"));
-        return;
-    case OtherIncome:
-        drawPie(page, QStringLiteral("其他收入分析"), QStringLiteral("rq"));
-        return;
-    default:
-        drawPie(page, QStringLiteral("其他支出分析"), QStringLiteral("rq"));
-    }
+    const DatedPage dated = datedPage(page);
+    // The chart is redrawn only when both the chart data and the details have opened.
+    if (!openChartAndDetails(ProfitAnalysis::chart(dated.analysis, from, to), *parts.points,
+                             ProfitAnalysis::details(dated.analysis, from, to), *parts.rows))
+        return;
+    // Penalties, check-ins and check-outs draw lines; income and expenses have no value axis and
+    // draw pies keyed by the rq column.
+    if (dated.valueAxis.isEmpty())
+        drawPie(page, dated.title, QStringLiteral("rq"));
+    else
+        drawLine(page, dated.title, dated.valueAxis);
 }
 
 void Tfrm_ylfx::showTenants(ProfitAnalysis::Tenants which)
 {
     PageParts& parts = m_pages[Tenants];
-    if (!Reported(OpenQuery(ProfitAnalysis::tenantTypes(which), *parts.points)) ||
-        !Reported(OpenQuery(ProfitAnalysis::tenants(which), *parts.rows)))
+    if (!openChartAndDetails(ProfitAnalysis::tenantTypes(which), *parts.points, ProfitAnalysis::tenants(which), *parts.rows))
         return;
     // The tenant pie is labelled by the xx column of the chart dataset.
     drawPie(Tenants, QStringLiteral("企业类型分析"), QStringLiteral("xx"));
@@ -436,11 +445,7 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(days);
     series->attachAxis(values);
-    // setChart hands the new chart to the view and releases the old one, which must then be
-    // deleted here. The empty chart from addChart is freed this way on the first draw.
-    QChart* previous = m_pages[page].chart->chart();
-    m_pages[page].chart->setChart(chart);
-    delete previous;
+    replaceChart(m_pages[page].chart, chart);
 }
 
 void Tfrm_ylfx::drawPie(Page page, const QString& title, const QString& labelColumn)
@@ -459,7 +464,5 @@
         slice->setLabelVisible(true);
     }
     chart->addSeries(series);
-    QChart* previous = m_pages[page].chart->chart();
-    m_pages[page].chart->setChart(chart);
-    delete previous;
-}
+    replaceChart(m_pages[page].chart, chart);
+}
